The toppings in the savoury pictures look like flat stickers. The round slices on the pizza, the egg and spring onions on the noodles, and the burger's upper bun over the lettuce each sit on the layer below with nothing but an outline between them. Please give these a small, soft shadow on the food they rest on, falling away from the light at the upper left. A shadow should stay on the cheese, noodles or lettuce that catches it, and neighbouring shadows should not build up into darker patches. The shapes, positions and colours of the toppings themselves should stay as they are.

The pictures are built from overlapping layers, and at present a topping is drawn straight onto the surface below it. On the pizza, the cheese is filled and outlined and the loop over `slices` starts immediately. In the noodles, the egg ellipse follows directly after the strands. In the burger, the bun path begins right after the lettuce is filled. Nothing marks the contact between the two layers, so the toppings have shading of their own but no depth relative to what they lie on.

The pizza already suggests where the light is, because the gradient of each slice has its centre 2 up and to the left of the slice's. A shadow therefore has to fall to the right and down. I choose an offset of 1.2 to the right and 2.2 down, held in two constants so that the pizza slices, the egg and the onions agree. The shadow colour is `palette::kOutline` at an alpha of 0.25, which darkens any surface without needing a separate shade for each food. It also leaves a line of the outline colour unchanged wherever it touches one.

A topping's outline is centred on its path, so part of the line lies outside the shape and would hide some of a shadow of the same size. `shadowPath` therefore enlarges both radii by half of `kDetailLine`, which is 1. For the pizza slice at (62, 38) with radius 7, the shadow is a circle around (63.2, 40.2) with radius 8. The point (62, 47) is 9 away from the slice's centre, so today it shows bare cheese. It is about 6.9 away from the shadow's centre, so it will be shaded. On plain `kCheese`, which is 255, 213, 74, that gives roughly 202, 168, 72.

The obvious alternative is to draw each shadow inside the existing loop, just before its topping. That goes wrong for the spring onions. The slices at (62, 58) and (56, 57) are about 6.1 apart with radii of 3.2, so they already overlap a little, and the second one's shadow would fall on top of the first slice. Drawing all shadows before any topping avoids this. Filling them one by one would still darken the places where two shadows cross, up to an alpha of about 0.44. So I gather the ellipses into one path and fill it once, which relies on cairo's default winding rule and on `ellipsePath` adding closed sub-paths that all run in the same direction.

Each group of shadows is clipped to the surface that receives it, in its own `SavedState` block so that the clip ends before the toppings are drawn. The `cheese` and `heap` lambdas already rebuild the paths needed for this. With the present positions the clip hardly matters on the pizza, but it keeps a slice that is later moved towards the edge from shading the empty background.

The bun needs its own treatment, because its lower edge is a straight line at y = 46 and not an ellipse. Its outline reaches 1.75 further, to 47.75, and a rounded strip ending at y = 50 leaves about 2.25 of shadow below that. The lettuce's bottom edge waves between 48 and 54, so an unclipped strip would run over the tomatoes where the wave is high. I turn the lettuce path into a lambda so that it can serve as both fill and clip.

The onion centres are now needed twice, once for the shadows and once for the slices. The present loop derives each height as 56 plus the remainder of x divided by 5, which gives 58, 60 and 57 for x = 62, 74 and 56. I write those three points out in an array, in the same way as the pizza's `slices`, so the onions stay exactly where they are.

The drawing functions keep their signatures, and nothing random comes in, so the same picture still comes out on every run. The pixels do change, so any stored reference images, if there are some, need checking. A useful test renders the pizza and checks that the cheese at (62, 47) is darker than unshaded cheese beside it, and that a pixel outside the slice of pizza stays transparent.

@@ -21,6 +21,20 @@
 
 const Rgba kCheese = rgb(0xffd54a);
 const Rgba kBread = rgb(0xf2c27a);
+
+// Shadows fall to the right and down, away from the light at the upper left.
+constexpr double kShadowDx = 1.2;
+constexpr double kShadowDy = 2.2;
+
+// The shadow of an elliptical topping, as a closed sub-path. It is larger than the topping by
+// about the half of the outline that lies outside the shape, which would otherwise hide it.
+void shadowPath(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    const double grow = kDetailLine / 2;
+    ellipsePath(cr, cx + kShadowDx, cy + kShadowDy, rx + grow, ry + grow);
+}
+
+// Fills all gathered shadows at once, so that they do not add up where they overlap.
+void fillShadows(cairo_t* cr) { fillPath(cr, withAlpha(palette::kOutline, 0.25)); }
 
 // A band with a wavy bottom edge from x0 to x1, as a closed sub-path.
 void wavyBandPath(cairo_t* cr, double x0, double x1, double top, double bottom, double wave,
@@ -86,6 +100,15 @@
     cheese();
     fillAndOutline(cr, Fill::vertical(8, 60, kCheese, 0.15), kDetailLine);
     const double slices[][3] = {{62, 38, 7}, {82, 46, 6}, {40, 48, 5}, {80, 24, 5}};
+    {
+        // The clip keeps the shadows on the cheese, even if a slice is moved towards the edge.
+        SavedState state(cr);
+        cheese();
+        cairo_clip(cr);
+        for (const auto& slice : slices)
+            shadowPath(cr, slice[0], slice[1], slice[2], slice[2]);
+        fillShadows(cr);
+    }
     for (const auto& slice : slices) {
         circlePath(cr, slice[0], slice[1], slice[2]);
         // The gradient's centre sits 2 up and to the left of the slice's, which lights it from
@@ -130,8 +153,18 @@
     }
     // The lettuce's straight top at y = 42 disappears behind the upper bun, which reaches down to
     // 46.
-    wavyBandPath(cr, 3, 97, 42, 51, 3, 6);
+    auto lettuce = [&] { wavyBandPath(cr, 3, 97, 42, 51, 3, 6); };
+    lettuce();
     fillAndOutline(cr, Fill::vertical(42, 53, palette::kGreen, 0.15), kDetailLine);
+    {
+        // The upper bun's shadow. The bun's outline ends at y = 47.75, so the strip down to 50
+        // shows below it wherever the lettuce hangs low enough.
+        SavedState state(cr);
+        lettuce();
+        cairo_clip(cr);
+        roundedRectPath(cr, 7.5, 42, 87.5, 8, 3);
+        fillShadows(cr);
+    }
     cairo_new_sub_path(cr);
     cairo_move_to(cr, 8, 46);
     cairo_curve_to(cr, 6, 26, 20, 18, 50, 18);
@@ -182,14 +215,24 @@
         }
         outlinePath(cr, 1.6, rgb(0xe6b23a));
     }
+    const double onions[][2] = {{62, 58}, {74, 60}, {56, 57}};
+    {
+        // All shadows come before the toppings, so that none falls on a neighbouring slice.
+        SavedState state(cr);
+        heap();
+        cairo_clip(cr);
+        shadowPath(cr, 36, 58, 11, 8);
+        for (const auto& onion : onions)
+            shadowPath(cr, onion[0], onion[1], 3.2, 3.2);
+        fillShadows(cr);
+    }
     // Half an egg and slices of spring onion.
     ellipsePath(cr, 36, 58, 11, 8);
     fillAndOutline(cr, palette::kWhite, kDetailLine);
     circlePath(cr, 36, 58, 5);
     fillPath(cr, rgb(0xffb51e));
-    // The remainder again scatters the heights, here to y = 58, 60 and 57.
-    for (const double x : {62.0, 74.0, 56.0}) {
-        circlePath(cr, x, 56 + std::fmod(x, 5.0), 3.2);
+    for (const auto& onion : onions) {
+        circlePath(cr, onion[0], onion[1], 3.2);
         fillAndOutline(cr, palette::kGreen, 1.4);
     }
     // The bowl's upper edge sags to y = 75 in the middle, close to the front of the ellipse at 76,
